When an endpoint descriptor is too short to be read, the companion and class descriptors behind it attach to the previous endpoint, or the class descriptors to the alternate setting, so the parsed device shows things its bytes never said. Behind a too-short interface, endpoints and companions are reported as misplaced although they are not, and class descriptors vanish silently.

Descriptors that belong to a too-short interface or endpoint should attach to nothing else and not be called misplaced. Instead, one sentence per broken descriptor should say how many well-formed ones behind it were left out.

The parser attaches companions and class descriptors by position: whatever m_endpoint or m_alternate points at when they arrive becomes their owner. That works as long as each interface and each endpoint in the walk can be read. It fails when one of them is too short, because its followers still arrive and need an owner that does not exist.

The endpoint case is the worse one, because it produces wrong data. addEndpoint returns as soon as isWhole rejects the descriptor, and it does not touch m_endpoint on that path. The pointer therefore still refers to the endpoint before the broken one, and a class descriptor or companion that follows goes there. If the broken endpoint is the first of its interface, m_endpoint is null and the class descriptor lands on the alternate setting instead.

Take an interface with bNumEndpoints 2, a good endpoint 0x81 of seven bytes, a second endpoint of only six bytes, and a seven-byte class descriptor of type 0x25 behind it. Today the second endpoint fails the check against 7, m_endpoint still points at 0x81, and the class descriptor is pushed into the classDescriptors of 0x81. The caller sees an endpoint 0x81 with a class descriptor that belongs to its neighbour.

A companion in the same position is worse still. If 0x81 has neither a companion nor class descriptors, it receives the companion of the broken endpoint. EndpointCompanion is needed at SuperSpeed, so a missing companion on 0x81 would probably go unnoticed by whoever checks the parsed device afterwards. If 0x81 already has its own companion, the result is a sentence saying that the second one does not stand right behind its endpoint, which is untrue: it does, but that endpoint could not be read.

The interface case does not corrupt data, because addInterface clears both pointers before it checks the size. The sentences it leads to are misleading, though. An endpoint behind a broken interface is reported with "An endpoint stands before every interface.", even if three good interfaces came earlier. Its companion is then called misplaced as well, and class descriptors disappear without any sentence, because both pointers are null.

The smallest remedy would be to set m_endpoint to null at the top of addEndpoint. That stops the previous endpoint from collecting foreign descriptors, but it is not enough. The class descriptors would then fall through to m_alternate, which is just as wrong, and the companion would still get the untrue sentence. A null pointer cannot distinguish "no endpoint yet" from "an endpoint that could not be read", and the two need different treatment.

So I add an explicit state, Broken, with the values None, Interface and Endpoint. It is set when isWhole rejects an interface or an endpoint, and it lasts as long as other descriptors may belong to the rejected one. While it is set, leaveOut counts a follower and tells the calling function to go no further. The two pointers keep their present meaning, so the ordinary path for well-formed input stays as it is.

I considered attaching what can be read of a short endpoint, for instance its address, so that followers keep an owner. That would put an Endpoint with invented defaults into the result, and later checks could not tell those defaults from real values. I also considered one sentence per follower, but a single short interface can have many class descriptors behind it, and they are not themselves at fault. A count in one sentence tells the reader that data is missing without burying the real cause.

The two states end at different points. A broken interface lasts until the next interface, so finish is the natural place to close it: addInterface already calls finish first, and it also runs after the last descriptor. A broken endpoint can also be ended by the next endpoint, so addEndpoint closes that state itself before it looks at the new bytes. This keeps the sentences in order, since the count for the first broken endpoint comes before any complaint about the second.

A short endpoint inside a broken interface needs a decision. I let Broken::Interface stay in force there, because everything up to the next interface is lost anyway, and switching to Broken::Endpoint would let a later good endpoint end the state and be called misplaced again. The short endpoint still goes through isWhole, so its size is judged as before, but it does not enter the count. The same holds for a short companion: the count covers only followers that are well formed and still cannot be attached.

With the first example, the new lines clear m_endpoint, set Broken::Endpoint, and count the class descriptor of type 0x25. Endpoint 0x81 keeps an empty classDescriptors, and finish adds "Descriptors left out behind an endpoint that is too short: 1." The sentence "bNumEndpoints is 2, but 1 follow." still comes after it, because finish compares the promised number with the endpoints actually attached, and I leave that comparison alone.

For the second example, take an interface of eight bytes followed by one class descriptor and two good endpoints, each with a good companion. Today the class descriptor vanishes, the two endpoints are each said to stand before every interface, and the two companions are each called misplaced, which makes four untrue sentences. With the new lines all five are counted, and they give the single sentence "Descriptors left out behind an interface that is too short: 5."

A caller notices the change only for input with a short interface or endpoint. The misplacement sentences themselves stay for the cases where they are true: an endpoint with no interface before it at all, and a companion separated from a readable endpoint by a class descriptor or by another companion. Class descriptors before the first interface are still dropped without a sentence. faultsOfBytes probably passes the sentences on, so a test that pins the old wording behind a short interface would have to be checked.

Tests should pin down the owner as well as the sentences. One should place a companion and a class descriptor behind a short second endpoint and require that the first endpoint and the alternate setting gain nothing. Another should make the short endpoint the first of its interface, since that is the path through m_alternate. A third should follow a broken interface with a good one and require that the good one collects its own endpoints and that the count appears once. Two short endpoints in a row, each with a follower, should give two counts of 1 rather than one count of 2.

@@ -5,8 +5,10 @@
  * bMaxPacketSize0 and parseConfiguration reads it to scale bMaxPower. parseConfiguration checks
  * the nine-byte header, then walks the descriptors behind it by their length bytes and hands each
  * to a ConfigurationParser. The parser keeps pointers to the latest alternate setting and endpoint
- * so that companions and class descriptors attach to whatever precedes them. finish must run after
- * the last descriptor so the last alternate's endpoint count is checked too.
+ * so that companions and class descriptors attach to whatever precedes them. What belongs to an
+ * interface or endpoint too short to be read attaches to nothing: it is counted, and one sentence
+ * tells how many descriptors were left out. finish must run after the last descriptor so the last
+ * alternate's endpoint count is checked and the last such sentence is written too.
  */
 #include "emulation/usb/descriptor_parser.h"
 
@@ -53,17 +55,14 @@
         case 48:
             return addCompanion(descriptor);
         default:
-            // Unknown types go to the latest endpoint, or else to the latest alternate; before the
-            // first interface they are dropped without a fault.
-            if (m_endpoint)
-                m_endpoint->classDescriptors.push_back(descriptor);
-            else if (m_alternate)
-                m_alternate->classDescriptors.push_back(descriptor);
+            return addClassDescriptor(descriptor);
         }
     }
 
     void finish()
     {
+        // First, because what was left out stands before the end of the interface.
+        endBroken();
         // Compares the endpoints actually attached with bNumEndpoints of their interface
         // descriptor; an endpoint too short to be added also shows up here as missing.
         if (m_alternate && m_alternate->endpoints.size() != m_promisedEndpoints)
@@ -75,7 +74,37 @@
     }
 
 private:
+    /// What was too short to be read, for as long as the descriptors that follow may belong to it.
+    enum class Broken : std::uint8_t
+    {
+        None,
+        Interface, ///< until the next interface
+        Endpoint   ///< until the next endpoint or interface
+    };
+
     void fault(const QString& sentence) { m_faults.push_back(sentence); }
+
+    // Counts a descriptor that belongs to a broken one, and returns whether it was such a
+    // descriptor. It has no owner to attach to, but it is not misplaced either.
+    bool leaveOut()
+    {
+        if (m_broken == Broken::None)
+            return false;
+        ++m_leftOut;
+        return true;
+    }
+
+    // One sentence for all that was left out, however many descriptors it was; none if nothing
+    // stood behind the broken one.
+    void endBroken()
+    {
+        if (m_leftOut > 0)
+            fault(QStringLiteral("Descriptors left out behind %1 that is too short: %2.")
+                      .arg(QLatin1String(m_broken == Broken::Interface ? "an interface" : "an endpoint"))
+                      .arg(m_leftOut));
+        m_broken = Broken::None;
+        m_leftOut = 0;
+    }
 
     // Only a lower bound: longer descriptors pass, and their extra bytes are ignored except for
     // the audio tail of an endpoint.
@@ -94,12 +123,14 @@
     {
         // Must run before the pointers are cleared, since it checks the interface that is ending.
         finish();
-        // Cleared even when this interface turns out too short, so endpoints behind a broken
-        // interface are reported as standing before any interface.
+        // Cleared even when this interface turns out too short, so nothing behind a broken
+        // interface attaches to the interface before it.
         m_alternate = nullptr;
         m_endpoint = nullptr;
-        if (!isWhole(bytes, 9, "an interface"))
-            return;
+        if (!isWhole(bytes, 9, "an interface")) {
+            m_broken = Broken::Interface;
+            return;
+        }
         m_number = byteAt(bytes, 2);
         auto& interfaces = m_configuration.interfaces;
         auto found = std::find_if(interfaces.begin(), interfaces.end(),
@@ -121,7 +152,20 @@
 
     void addEndpoint(const QByteArray& bytes)
     {
-        if (!isWhole(bytes, 7, "an endpoint"))
+        // An endpoint ends a broken endpoint before it, but not a broken interface, since it
+        // belongs to that interface itself.
+        if (m_broken == Broken::Endpoint)
+            endBroken();
+        // Cleared even when this endpoint turns out too short, so its companion and its class
+        // descriptors do not attach to the endpoint before it.
+        m_endpoint = nullptr;
+        if (!isWhole(bytes, 7, "an endpoint")) {
+            // Within a broken interface everything is left out up to the next interface anyway.
+            if (m_broken == Broken::None)
+                m_broken = Broken::Endpoint;
+            return;
+        }
+        if (leaveOut())
             return;
         if (!m_alternate)
             return fault(QStringLiteral("An endpoint stands before every interface."));
@@ -145,9 +189,25 @@
         m_endpoint = &m_alternate->endpoints.emplace_back(endpoint);
     }
 
+    void addClassDescriptor(const QByteArray& bytes)
+    {
+        if (leaveOut())
+            return;
+        // Unknown types go to the latest endpoint, or else to the latest alternate; before the
+        // first interface they are dropped without a fault.
+        if (m_endpoint)
+            m_endpoint->classDescriptors.push_back(bytes);
+        else if (m_alternate)
+            m_alternate->classDescriptors.push_back(bytes);
+    }
+
     void addCompanion(const QByteArray& bytes)
     {
         if (!isWhole(bytes, 6, "an endpoint companion"))
+            return;
+        // Behind a broken endpoint the companion stands where it should; only its endpoint is
+        // missing.
+        if (leaveOut())
             return;
         // A companion must follow its endpoint directly: no class descriptor in between, and no
         // second companion.
@@ -171,6 +231,8 @@
     std::size_t m_promisedEndpoints = 0;
     AlternateSetting* m_alternate = nullptr; // until the next interface
     Endpoint* m_endpoint = nullptr;          // until the next endpoint or interface
+    Broken m_broken = Broken::None;
+    int m_leftOut = 0; // descriptors behind the broken one
 };
 
 void parseDevice(const QByteArray& bytes, ParsedDescriptors& parsed)
